The DXF map tests read in-memory drawings in one go, while the reader takes a real file in block by block. A mistake where a block cuts a number, a name or a CR LF pair would therefore pass these tests unnoticed.

Please let the tests read a drawing in small blocks too. The colour cases, the whole-drawing pictures and our own export read back should give the same result that way as they do now. Also cover a small drawing with CR LF and lone CR line ends. The existing checks should stay.

The `Read` helper of the fixture calls `d.ReadBytes(text, 0)`. `ReadBytes` has a third parameter, `blockBytes`, which defaults to 0, and its declaration says that 0 hands the reader all the bytes at once. Every drawing that a test makes through this helper therefore arrives as one uncut piece.

A file on the device is treated differently. `DxfPairList` reads it `kBlockBytes` at a time, which is `1 << 20` bytes, or more when a single pair is longer. The drawings in these tests are probably far smaller than that, so even the tests that go through `d.Read` with a path most likely never cross a block boundary. The code that joins a line across two blocks is the part a large survey drawing depends on, and the pictures here say nothing about it.

A small example shows what is missed. A drawing starts with `0\nSECTION\n2\nTABLES\n`. Today the reader gets that text whole. In blocks of 7 bytes the first block is `0\nSECTI` and the second is `ON\n2\nTA`, so both the section keyword and the table keyword are split. If the reader took `SECTI` as a finished value, the layer table would not be recognised. A line on the layer `Green` would then come out black on white instead of green, and no present check would notice.

The entry point for such a test already exists in `ReadBytes`, so nothing in the program has to change. I give the fixture's `Read` a second parameter, `blockBytes`, with 0 as its default. Calls with only the text keep the meaning they have now, which matters because many of them state their own expectations and should not shift.

I considered making a small block size the default for `Read`. That would cover more with less text, but it would replace the uncut read instead of adding to it, and a failure would no longer show whether the drawing code or the joining of blocks is at fault. I prefer to keep the uncut read as the reference and compare the cut reads with it. The existing checks then anchor the reference, and the comparison only has to show that cutting makes no difference.

The block sizes are 1, 7 and 64 bytes. A size of 1 puts a boundary between any two neighbouring bytes, so it meets each possible cut once. A size of 7 is odd and small, so its cuts wander through codes, values and line ends. A size of 64 leaves several complete lines in a block, which is closer to the normal case of whole pairs followed by a broken one. Because the header says that a longer pair makes a block grow, a size of 1 should be legal input and not an abuse of the interface.

Comparing pictures needs more than `Changed`, which tells which pixels differ from the background but not what colour they have. A line that lost its layer colour would still cover the same pixels. I therefore compare the two canvases with `at`, pixel by pixel over the 480 x 538 map, and collect the positions that differ. `Bounds` gives an empty `Box{}` for an empty set, so expecting `Box{}` makes a failing check print the rectangle in which the pictures disagree.

The repeated work goes into one fixture function, `ExpectSameInBlocks`. It reads the text once per block size, draws it with the view as it stands at that moment, and compares the result with a canvas already drawn. The new canvas is filled with `view.GetBackColor()`, because a colour-index 7 line is drawn differently on black and on white, and an assumed white fill would break the black cases. `SCOPED_TRACE` names the block size when something fails.

In the colour test the text of each case moves into a local variable, since it is now read several times. For the row "by layer on a green layer" the uncut read gives RGB(0, 255, 0) at pixel (100, 438), and the existing check continues to demand that. The same text in blocks of 1, 7 and 64 bytes must then give an identical canvas. For the layer that is off, the reference canvas stays blank, so the comparison also shows that a cut does not switch the layer on.

Line ends deserve a test of their own. The header says that CR LF, a lone CR and a lone LF each end exactly one line, whereas the texts built here use LF. With CR LF and blocks of 1 byte, the CR is the last byte of one block and the LF is the first byte of the next. A reader that counted both would turn `0\r\nSECTION` into the code 0 followed by an empty value, and every later pair would be shifted. The new test converts one LF drawing to CR LF and to CR and expects the picture of the LF version each time.

That drawing holds a green layer, a line and a closed polyline, so a table record, a simple entity and a vertex list all pass through the cuts. Two pixels make sure that the reference is not blank. The line runs at north 100 from east 10 to 200, so pixel (50, 438) must be green, and the polyline only begins at east 100. The polyline's closing segment runs from (300, 300) to (100, 100), so pixel (200, 338) must not be white.

For the whole-drawing pictures I keep the comparison with the golden file as it is and then compare the block reads with the canvas, not with the golden file again. A second golden comparison could write the same file twice when pictures are being regenerated. The call has to come before `view.SetRotateUse(0)`, because otherwise the third case would compare a rotated picture with an unrotated one. The bytes come from the generated `all.dxf` on the host through a small function that also fails when the file turns out to be empty.

The export test inspects entities and draws nothing, so a picture comparison does not fit there. I read the exported bytes in each block size, expect no problem id and the same number of entities, and compare the texts in order, the point's position, and each polyline vertex. The name `界桩1` is the interesting value, because a block can end inside one of its characters in the exported bytes. Exact equality is right for the coordinates here, since both sides parse the same digits: 3400000.125 must not come back as anything else merely because the block ended after the decimal point.

The cost is moderate. The colour test gains three extra reads and comparisons for each of its cases, and the picture test gains three for each background or rotation, all on a small bitmap. What still has to be checked is that the generated `all.dxf` is small enough for the one-byte reads to stay quick, which it probably is. Reading the file back needs `<fstream>` and `<iterator>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "datastore/DataFileStore.h"
 #include "datastore/DxfExport.h"
@@ -46,14 +48,46 @@
         // spoil the black picture.
         View(n0 - 20 * scale, e0 - 20 * scale, scale, view.GetBackColor());
     }
-    CDxfDrawing Read(const std::string& text)
+    // The reader gets the text `blockBytes` at a time, as it gets a file (0: all at once).
+    CDxfDrawing Read(const std::string& text, size_t blockBytes = 0)
     {
         CDxfDrawing d;
         d.SetViewSettings(&view);
         // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function
         // returning a drawing cannot do.
-        EXPECT_TRUE(d.ReadBytes(text, 0));
+        EXPECT_TRUE(d.ReadBytes(text, 0, blockBytes));
         return d;
+    }
+    // One byte cuts between any two neighbours, 7 wanders through codes, values and line ends, and
+    // 64 leaves whole pairs before a broken one.
+    static constexpr size_t kBlockSizes[] = {1, 7, 64};
+    // The pixels whose colours differ between two canvases of the map's size.
+    static PixelSet Differing(const Canvas& a, const Canvas& b)
+    {
+        PixelSet s;
+        for (int y = 0; y < 538; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (a.at(x, y) != b.at(x, y)) s.insert({x, y});
+        return s;
+    }
+    // Reads the text in blocks of each size, draws it with the view as it is now and expects the
+    // picture that `whole` holds.
+    void ExpectSameInBlocks(const std::string& text, const Canvas& whole)
+    {
+        for (const size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE(blockBytes);
+            Canvas canvas(480, 538, view.GetBackColor());
+            Read(text, blockBytes).Draw(canvas.dc());
+            // No differing pixel gives the empty box; otherwise the box says where they are.
+            EXPECT_EQ(Bounds(Differing(whole, canvas)), Box{});
+        }
+    }
+    std::string HostBytes(const std::wstring& devicePath) const
+    {
+        std::ifstream in(Host(devicePath), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     GraphPar view;
 };
@@ -99,8 +133,13 @@
         // The canvas starts in the same colour as the view's background, so each pixel that
         // differs from it was put there by the line.
         Canvas canvas(480, 538, c.back);
-        const CDxfDrawing d = Read(Drawing(layers, "0\nLINE\n" + c.colorAndLayer + "10\n10\n20\n100\n11\n200\n21\n100\n"));
-        d.Draw(canvas.dc());
+        const std::string text =
+            Drawing(layers, "0\nLINE\n" + c.colorAndLayer + "10\n10\n20\n100\n11\n200\n21\n100\n");
+        Read(text).Draw(canvas.dc());
+        {
+            SCOPED_TRACE(c.what);
+            ExpectSameInBlocks(text, canvas);
+        }
         // North 100 at 1 m per pixel is row 538 - 100.
         const PixelSet changed = canvas.Changed(c.back);
         EXPECT_EQ(!changed.empty(), c.drawn) << c.what;
@@ -213,6 +252,32 @@
         Read(Drawing("", "0\nTEXT\n10\n100\n20\n100\n40\n0\n1\nAb\n")).Draw(bare.dc());
         EXPECT_FALSE(styled.Changed().empty());
         EXPECT_TRUE(bare.Changed().empty());
+    }
+}
+
+// CR LF, a lone CR and a lone LF each end one line, also where a block ends between CR and LF: an
+// extra empty line there would shift every later pair.
+TEST_F(DxfRenderTest, LineEndsCutByABlockStillEndOneLine)
+{
+    View(0, 0);
+    const std::string text = Drawing("0\nLAYER\n2\nGreen\n62\n3\n",
+                                     "0\nLINE\n8\nGreen\n10\n10\n20\n100\n11\n200\n21\n100\n"
+                                     "0\nPOLYLINE\n8\nGreen\n70\n1\n0\nVERTEX\n10\n100\n20\n100\n"
+                                     "0\nVERTEX\n10\n300\n20\n100\n0\nVERTEX\n10\n300\n20\n300\n0\nSEQEND\n");
+    Canvas whole(480, 538);
+    Read(text).Draw(whole.dc());
+    // Only the line reaches column 50, and only the closing segment passes (200, 200).
+    EXPECT_EQ(whole.at(50, 438), RGB(0, 255, 0));
+    EXPECT_NE(whole.at(200, 338), RGB(255, 255, 255));
+    ExpectSameInBlocks(text, whole);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR");
+        std::string converted;
+        for (const char ch : text) {
+            if (ch == '\n') converted += lineEnd;
+            else converted += ch;
+        }
+        ExpectSameInBlocks(converted, whole);
     }
 }
 
@@ -246,6 +311,11 @@
         Canvas canvas(480, 538, c.back);
         d.Draw(canvas.dc());
         ExpectMatchesGoldenIn(canvas.surface(), "mapview", c.golden);
+        // Compared with the canvas rather than the golden file, and while the rotation is still on.
+        {
+            SCOPED_TRACE(c.golden);
+            ExpectSameInBlocks(HostBytes(L"\\all.dxf"), canvas);
+        }
         // The view is shared by all cases, so the rotation must not stay on for a following one.
         view.SetRotateUse(0);
     }
@@ -305,6 +375,32 @@
         EXPECT_DOUBLE_EQ(east, 500000.5);
         // The last vertex has i = 2: north 3400010 + 2.
         EXPECT_DOUBLE_EQ(code == 2 ? line->vertices[2].north : line->vertices[2].east, 3400012.0);
+        // The same bytes cut into blocks give the same names and places, digit for digit.
+        const std::string bytes = HostBytes(L"\\export.dxf");
+        for (const size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE(blockBytes);
+            const CDxfDrawing cut = Read(bytes, blockBytes);
+            EXPECT_EQ(cut.ProblemId(), 0u);
+            EXPECT_EQ(cut.Entities().size(), d.Entities().size());
+            std::vector<std::wstring> cutTexts;
+            const CDxfPoint* cutPoint = nullptr;
+            const CDxfPolyline* cutLine = nullptr;
+            for (const auto& e : cut.Entities()) {
+                if (auto* t = dynamic_cast<const CDxfText*>(e.get())) cutTexts.push_back(t->text);
+                if (auto* q = dynamic_cast<const CDxfPoint*>(e.get())) cutPoint = q;
+                if (auto* q = dynamic_cast<const CDxfPolyline*>(e.get())) cutLine = q;
+            }
+            EXPECT_EQ(cutTexts, texts);
+            ASSERT_NE(cutPoint, nullptr);
+            ASSERT_NE(cutLine, nullptr);
+            EXPECT_EQ(cutPoint->location.north, point->location.north);
+            EXPECT_EQ(cutPoint->location.east, point->location.east);
+            ASSERT_EQ(cutLine->vertices.size(), line->vertices.size());
+            for (size_t i = 0; i < line->vertices.size(); ++i) {
+                EXPECT_EQ(cutLine->vertices[i].north, line->vertices[i].north) << i;
+                EXPECT_EQ(cutLine->vertices[i].east, line->vertices[i].east) << i;
+            }
+        }
     }
 }
 
